The exponent of a reading is parsed by a private copy of the decimal-integer rule that the project already shares, with its own four-digit limit. Use the shared rule, so that there is one to maintain. Exponents zero-padded beyond four digits may then use the exact powers too; accepted texts stay the same.

small_integer reads an optional sign, then decimal digits, and rejects an empty text, a lone sign or any other character. read_decimal_int in state/text_fields.h applies the same grammar, and it too leaves the value alone when it fails. The two differ only in their bound: small_integer refuses more than four digits, while read_decimal_int accepts any number of digits as long as the value fits 32 bits. The header's own comment says these rules live there so that the link, the protocol and the files read texts alike, so a second copy in the protocol code defeats that purpose.

I let scale call read_decimal_int and drop small_integer. The four-digit limit does not protect the table lookup, because the condition in scale already compares whole with kExactPowers on both sides. I could keep a length check next to the call, but that would preserve a special case that serves no purpose here. The output parameter is a std::int32_t reference, so whole takes that type and I include <cstdint> for it.

With "+00" and "-03", both readers give 0 and -3. With "2.5" or "+", both return false, so scale goes on to its general handling as before. With "9999", both succeed, and the range condition decides as it does today. The one difference is an exponent such as "+00005": small_integer refuses its five digits, whereas read_decimal_int gives 5, so scale uses the exact power directly. That can only affect rounding in the last bits, and I expect the exact power to be at least as accurate as pow(). A value such as -2147483648 also reads successfully now, but it fails the lower bound before anything negates it or uses it as an index.

A test should pin that "1E+00005" and "1E+05" give the same value text, that a negative padded exponent agrees with its short form, and that a lone sign after "E" is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -50,30 +51,11 @@
     return table;
 }
 
-// A whole exponent as instruments write it ("+00", "-03"): sign and up to four digits.
-bool small_integer(QStringView t, int& value) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
-    if (i == t.size() || t.size() - i > 4)
-        return false;
-    int v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
 // mantissa × 10^exponent in extended precision, so that the product rounds once more at most
 // when it becomes a double. Whole exponents within the exact powers need no pow().
 long double scale(double mantissa, QStringView exponent_text, QChar dec_sep, bool& ok) {
-    int whole = 0;
-    if (small_integer(exponent_text, whole) && whole > -kExactPowers && whole < kExactPowers) {
+    std::int32_t whole = 0;
+    if (read_decimal_int(exponent_text, whole) && whole > -kExactPowers && whole < kExactPowers) {
         ok = true;
         return whole >= 0 ? mantissa * exact_powers()[whole] : mantissa / exact_powers()[-whole];
     }
